LongPortIndexHistoryProvider's get_history stops at yesterday while the Hong Kong session runs, so a caller drawing an intraday chart cannot get today's unfinished bar from it. Let callers ask for that bar with a keyword-only `include_running`, off by default. Its day must be named in the frame's `attrs["tavik_gaps"]`, so that unfinished figures are not taken for a final close. Default results stay as they are.

Today get_history decides the end of the window by itself. When `is_market_closed("hk")` is false and Hong Kong's date still equals `window_end`, `end` becomes the day before. That is the right default, because the bar of a running session has no closing price yet. But `days` is the only parameter besides `self`, so a caller who wants the current figures next to the earlier days has no way to say so. The service is simply never asked for that day.

I add the choice as a keyword-only parameter of get_history rather than of the constructor, because the same provider object can serve both a stored daily history and a live view. Being keyword-only and false by default, it leaves existing calls such as `get_history(10)` with the same window. The existing condition still detects the running session, and only its consequence depends on the parameter: either `end` moves back one day, or it stays at `window_end` and the day's text is kept in `running_day`.

Asking for the bar is not enough, since its close, high, low and turnover can still change. The history helpers already have a marker for this: `note_gaps` writes days into `attrs["tavik_gaps"]`, and frames with such days are answered but never stored as final. I add the running day to the same list instead of inventing a second attribute that the storing code would probably ignore. `note_gaps` names only days that the frame holds, so a reply without a candlestick for today gets no false entry. The running bar may already be in `gaps` because of a missing figure, so I check for it before appending.

Take `get_history(10)` during the session on Thursday 2024-06-13. `window_end` is 2024-06-13 and `end` is 2024-06-12, under the present lines and under the new ones. With `include_running=True`, the new lines keep `end` at 2024-06-13 and set `running_day` to "2024-06-13". If the service returns that bar, it is the newest row and "2024-06-13" is among the gaps. The frame is still cut to `count` rows, so the unfinished row takes one of the ten places. After the close, the condition is false: both settings ask up to 2024-06-13, and the running session adds nothing to the gaps.

The market state is read once per index, while `running_day` is shared by the whole call. If the session closes between two requests, a later index may therefore have its finished bar marked too. That errs on the safe side, and a later call corrects it. Tests should pin down the requested end date for both settings while the market is open, the marked day when its bar is present, a single entry when that bar also lacks a figure, no running-day mark once the market is closed, and a TypeError when the option is passed positionally. The description of the window at the top also has to mention the option, because yesterday is no longer the end in every running session.

@@ -1,7 +1,8 @@
 // LongPortIndexHistoryProvider: forward-adjusted daily candlesticks of the
 // Hong Kong indices over the LongPort quote context that tavik.core keeps
 // ready, asked over a calendar window of days + 15 days ending today in Hong
-// Kong (or yesterday while the Hong Kong session is still running).
+// Kong (or yesterday while the Hong Kong session is still running, unless the
+// caller asks for the unfinished bar with include_running).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,14 +117,22 @@
     std::vector<Candles> replies;
     std::vector<std::string> exchanges;
     std::map<std::string, native::MarketDays> markets;
+    // The text of today once an index was asked for its unfinished bar; empty
+    // when none was.
+    py::object running_day;
     for (py::handle entry : py::object(self.attr("indices"))) {
         auto [symbol, name] = unpack_pair(entry);
         try {
-            // While the session runs, today's bar is unfinished: stop at yesterday.
+            // While the session runs, today's bar is unfinished: stop at
+            // yesterday, unless the caller wants that bar too.
             py::object end = window_end;
             if (!truth(c.g(TK_NAME("is_market_closed"))("hk")) &&
-                rt::compare(today(c), window_end, Py_EQ))
-                end = days_before(c, window_end, py::int_(1));
+                rt::compare(today(c), window_end, Py_EQ)) {
+                if (truth(c[2]))
+                    running_day = window_end.attr(TK_NAME("strftime"))(kDateFormat);
+                else
+                    end = days_before(c, window_end, py::int_(1));
+            }
 
             // Every session of the window, asked in pieces of LongPort's
             // 1,000 candlesticks.
@@ -151,6 +160,9 @@
             py::list gaps;
             py::object frame =
                 last_days_frame(c, candle_records(index, markets[exchanges[i]], gaps), count);
+            // The figures of a running session still change: its day is named
+            // with the gaps, so that the frame is never stored as final.
+            if (running_day && !gaps.contains(running_day)) gaps.append(running_day);
             history::note_gaps(frame, gaps);
             result[index.name] = frame;
         } catch (py::error_already_set& e) {
@@ -177,7 +189,9 @@
         .method(rt::Def("get_history", get_history)
                     .arg("self")
                     .arg("days", py::int_(10), rt::Check::Int)
-                    .ann("int"));
+                    .ann("int")
+                    .kwonly("include_running", py::bool_(false), rt::Check::Bool)
+                    .ann("bool"));
     s.cls(cls);
 }
 
